The work folder tests only put something in a project's first candidate folder, so they expect either that name or the one ending in "-2". A lookup that takes a free name before one already recorded for the project would pass, and the project would lose its stored work. So would a lookup that never uses the sixteenth name, or a claim that rewrites a file deep in another project's folder. The tests should cover folders under several names at once, the last name, untouched neighbouring folders, and lookups that create nothing.

The table of cases in the WorkDirTest about recorded folders describes each situation with two fields: `Files`, which is what lies in the first name's folder, and `Taken`, which says whether the project takes the next name. The loop body always creates `first` and writes `Files` into it, and the check on `used` compares it with either `first + "-2"` or `first`. So the only question a case can ask is whether the first name is usable.

The rule the program promises is wider than that. It uses the first name recorded for the root, and only when there is none does it use the first free one, meaning an absent folder or an empty folder without a record. The order of those two searches matters, because a project that holds "-2" must keep it when the first name becomes free. Otherwise, it would start again in an empty folder and leave its earlier results behind.

A simpler implementation could walk the names once and stop at the first that is either free or its own. Each present case gives such a walk the same answer as the correct rule, because nothing lies beyond the first name when `WorkDir` is first called. The two rules only differ when a free name comes before a recorded one, and the table cannot express that layout.

I therefore replace `Files` with `Folders`, a map from the number of a name to the files in that folder, and `Taken` with `Want`, the number of the name the project should get. The alternative is to keep the table as it is and write a separate test for each new layout. That would repeat the whole set of checks that follows the `WorkDir` call, and it would leave two ways of describing the same thing. The eight existing cases carry over directly: their files go under number 1, true becomes 2 and false becomes 1.

As a first example, take a layout where folder 1 has the record "/srv/other/app", folder 2 is absent and folder 3 has the record "/srv/app". The present lines have no way to write folder 3, and their expectation can only be the first name or "-2". A single walk that stops at the first free name would return "-2", and no present case would notice. With the new lines the case has `Want` set to 3, so both `WorkFolder` and `WorkDir` must give the name ending in "-3".

The other new layouts each settle a nearby question. An empty first folder must not win over an own record in "-2". When "-2" and "-4" both carry the root's record, the lower number wins. With no own record, a gap between two taken names is used, and so is an empty folder that follows two taken ones. One case has no folders at all, which the present loop cannot set up because it always creates `first`.

The upper end of the range has a similar gap. The present lines fill all sixteen names and expect an error. An implementation whose loop ended at fifteen would also report an error there, so it would pass. I fill names 1 to 15 first and expect the folder ending in "-16" to be used, then overwrite its record with another root's and let the existing error checks follow. After those checks I also assert that no "-17" folder exists.

The check that another project's folder is left alone is also weaker than its comment suggests. It compares the modification time of `first` and, when the case has one, the text of its record. For the case with "lint/x" holding "other's", suppose a faulty claim overwrote that file in place. The modification time of `first` would stay the same, because only its direct entries affect it, and the record would still read "/srv/other/app". The present checks would pass with the other project's data destroyed.

To close that gap I add `Contents`, which maps each path below a folder to the text of its regular files, and I compare the result from before the calls with the result after them. I keep the modification time check as well, since it would catch an entry that is created in the folder and then removed again. The explicit record comparison is covered by `Contents`, because "project-root" is one of the regular files it reads.

`Contents` has to be careful with two existing cases, where the record is a FIFO or a link to "/dev/zero". Opening the FIFO could block and reading the device would never end, so the helper would hang on the very inputs meant to catch a hanging program. It looks at `symlink_status`, which does not follow links, and opens regular files only. The FIFO and the link still appear in the map with an empty text, so their removal would still be noticed.

The loop over the other names runs over all sixteen numbers rather than just the ones a case lays out. For a number that the case did not set up, the folder must not exist, which catches an implementation that creates each candidate on the way to the one it wants. The existence check is an `ASSERT_EQ`, because `last_write_time` and the directory iterator throw on a missing folder, and a plain failure message is easier to read than an exception.

The lookup deserves checks of its own, since `WorkFolder` promises to create nothing and to name the folder `WorkDir` would claim. In the table I call it before `WorkDir`, after the state of the folders is captured, so any trace it leaves in another folder shows up in the later comparison. A small separate test covers the simplest situations: with no work root at all the lookup must not make one, and with an empty folder already in place the lookup must return it and leave it empty.

`MakesTheNamedFolder` currently checks that the path is a directory but says nothing about what the claim leaves beside it. I add the expectation that the project's folder holds exactly "project-root" with the text "/srv/app" and the folder "usages". I limit this to the project's own folder and do not list the whole work root, because the promise I rely on concerns the claimed folder and not everything that might lie next to it.

The numbering rule is now needed in the table, in the comparison loop and in the final section, so `NthName` and `kNames` hold it in one place. `NthName` accepts both the absolute `first` and the relative `base`, because `ScratchDir::Write` takes a path inside the scratch folder. All new expectations follow from the documented rules, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -22,6 +22,27 @@
 struct WorkRootGuard {
   ~WorkRootGuard() { SetWorkRoot(""); }
 };
+
+// How many names a project's work folder can have: the plain one, then "-2" up to "-16".
+constexpr int kNames = 16;
+
+// The n-th of those names; `first` is the plain one, with or without the path before it.
+std::string NthName(const std::string& first, int n) {
+  return n > 1 ? first + "-" + std::to_string(n) : first;
+}
+
+// What a folder holds: each path below it, with the text of the regular files. Links, devices
+// and FIFOs are listed but never opened, as reading one may not end.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> held;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& text = held[entry.path().lexically_relative(folder).string()];
+    if (entry.symlink_status().type() != std::filesystem::file_type::regular) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    text = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return held;
+}
 
 TEST(WorkRootTest, ChoosesTheFirstPlaceThatApplies) {
   WorkRootGuard guard;
@@ -72,6 +93,18 @@
   EXPECT_TRUE(RE2::FullMatch(*WorkFolder("/srv/café+ü", env), R"(/w/caf___-[0-9a-f]{8})"));
 }
 
+TEST(WorkFolderTest, CreatesNothing) {
+  WorkRootGuard guard;
+  ScratchDir dir;
+  MapEnviron env{{"VEXO_WORK_ROOT", dir.At("work")}};
+  const std::string first = *WorkFolder("/srv/app", env);
+  EXPECT_FALSE(std::filesystem::exists(dir.At("work")));
+  // An empty folder is named as free, but a lookup does not claim it.
+  std::filesystem::create_directories(first);
+  EXPECT_EQ(*WorkFolder("/srv/app", env), first);
+  EXPECT_TRUE(std::filesystem::is_empty(first));
+}
+
 TEST(WorkDirTest, MakesTheNamedFolder) {
   WorkRootGuard guard;
   ScratchDir dir;
@@ -80,6 +113,9 @@
   EXPECT_FALSE(got.Err) << got.Err.message();
   EXPECT_EQ(got.Path, *WorkFolder("/srv/app", env) + "/usages");
   EXPECT_TRUE(std::filesystem::is_directory(got.Path));
+  // The claimed folder holds its record and the folder asked for, nothing else.
+  const std::map<std::string, std::string> want = {{"project-root", "/srv/app"}, {"usages", ""}};
+  EXPECT_EQ(Contents(*WorkFolder("/srv/app", env)), want);
 }
 
 TEST(WorkDirTest, ReturnsThePathBesideAFailure) {
@@ -125,61 +161,91 @@
   MapEnviron env{{"VEXO_WORK_ROOT", dir.At("work")}};
   const std::string root = "/srv/app";
   const std::string first = *WorkFolder(root, env);
+  const std::string base = "work/" + first.substr(first.rfind('/') + 1);  // `first` inside `dir`
+  const std::map<std::string, std::string> own = {{"project-root", root}};
+  const std::map<std::string, std::string> others = {{"project-root", "/srv/other/app"}};
   auto record = [](const std::string& folder) {
     std::ifstream in(folder + "/project-root", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   struct Case {
     const char* Name;
-    std::map<std::string, std::string> Files;  // what lies in the first name's folder
-    bool Taken;                                // the project takes the next name
-    const char* Record = "";  // "fifo": a FIFO is the record; else a link to this file
+    // The folders that exist, by the number of their name, and the files in each.
+    std::map<int, std::map<std::string, std::string>> Folders;
+    int Want;  // the number of the name used: the first recorded for the root, else the first free
+    const char* Record = "";  // the first name's record: "fifo" for a FIFO, else a link to this
   } cases[] = {
-      {"another root's record", {{"project-root", "/srv/other/app"}, {"lint/x", "other's"}}, true},
-      {"a record naming a parent of the root", {{"project-root", "/srv"}}, true},
-      {"data without a record", {{"usages/dev.msgpack.gz", "other's"}}, true},
-      {"an empty folder without a record", {}, false},
-      {"the root's own record", {{"project-root", root}, {"lint/x", "own"}}, false},
-      {"the root's own record and more", {{"project-root", root + "\n"}}, true},
-      {"a FIFO as the record", {}, true, "fifo"},
-      {"a link to an endless device as the record", {}, true, "/dev/zero"},
+      {"another root's record",
+       {{1, {{"project-root", "/srv/other/app"}, {"lint/x", "other's"}}}},
+       2},
+      {"a record naming a parent of the root", {{1, {{"project-root", "/srv"}}}}, 2},
+      {"data without a record", {{1, {{"usages/dev.msgpack.gz", "other's"}}}}, 2},
+      {"an empty folder without a record", {{1, {}}}, 1},
+      {"the root's own record", {{1, {{"project-root", root}, {"lint/x", "own"}}}}, 1},
+      {"the root's own record and more", {{1, {{"project-root", root + "\n"}}}}, 2},
+      {"a FIFO as the record", {{1, {}}}, 2, "fifo"},
+      {"a link to an endless device as the record", {{1, {}}}, 2, "/dev/zero"},
+      {"no folder at all", {}, 1},
+      {"the root's own record behind an absent folder", {{2, own}}, 2},
+      {"the root's own record behind an empty folder", {{1, {}}, {2, own}}, 2},
+      {"the root's own record past a gap", {{1, others}, {3, own}}, 3},
+      {"two records of the root", {{1, others}, {2, own}, {4, own}}, 2},
+      {"a gap between taken names", {{1, others}, {3, others}}, 2},
+      {"an empty folder after two taken names",
+       {{1, others}, {2, {{"lint/x", "other's"}}}, {3, {}}},
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     std::filesystem::remove_all(dir.At("work"));
-    std::filesystem::create_directories(first);
-    for (const auto& [name, text] : c.Files)
-      dir.Write("work/" + first.substr(first.rfind('/') + 1) + "/" + name, text);
+    for (const auto& [n, files] : c.Folders) {
+      std::filesystem::create_directories(NthName(first, n));
+      for (const auto& [name, text] : files) dir.Write(NthName(base, n) + "/" + name, text);
+    }
     if (std::string_view(c.Record) == "fifo") {
       ASSERT_EQ(::mkfifo((first + "/project-root").c_str(), 0644), 0);
     } else if (*c.Record != '\0') {
       std::filesystem::create_symlink(c.Record, first + "/project-root");
     }
-    auto before = std::filesystem::last_write_time(first);
+    std::map<int, std::filesystem::file_time_type> times;
+    std::map<int, std::map<std::string, std::string>> held;
+    for (const auto& folder : c.Folders) {
+      times[folder.first] = std::filesystem::last_write_time(NthName(first, folder.first));
+      held[folder.first] = Contents(NthName(first, folder.first));
+    }
+    // The lookup names the folder before it is claimed.
+    EXPECT_EQ(*WorkFolder(root, env), NthName(first, c.Want));
 
     WorkDirResult got = WorkDir(root, "lint", env);
     ASSERT_FALSE(got.Err) << got.Err.message();
     const std::string used = got.Path.substr(0, got.Path.rfind('/'));
-    EXPECT_EQ(used, c.Taken ? first + "-2" : first);
+    EXPECT_EQ(used, NthName(first, c.Want));
     EXPECT_EQ(*WorkFolder(root, env), used);
     EXPECT_EQ(record(used), root);
     EXPECT_EQ(WorkDir(root, "usages", env).Path, used + "/usages");
-    if (c.Taken) {
-      // The other folder is left as it was: nothing added to it, its record kept.
-      EXPECT_EQ(std::filesystem::last_write_time(first), before);
-      if (c.Files.count("project-root")) EXPECT_EQ(record(first), c.Files.at("project-root"));
-    }
-  }
+    // Every other folder is left as it was: nothing added to it, its record and files kept. No
+    // folder is made under a name that is not used.
+    for (int n = 1; n <= kNames; ++n) {
+      if (n == c.Want) continue;
+      const std::string other = NthName(first, n);
+      const bool existed = c.Folders.count(n) > 0;
+      ASSERT_EQ(std::filesystem::exists(other), existed) << other;
+      if (!existed) continue;
+      EXPECT_EQ(std::filesystem::last_write_time(other), times.at(n)) << other;
+      EXPECT_EQ(Contents(other), held.at(n)) << other;
+    }
+  }
+  // Every name but the last taken: the last one is used.
+  std::filesystem::remove_all(dir.At("work"));
+  for (int n = 1; n < kNames; ++n) dir.Write(NthName(base, n) + "/project-root", "/srv/other/app");
+  EXPECT_EQ(WorkDir(root, "usages", env).Path, NthName(first, kNames) + "/usages");
   // Every name taken: an error, and no folder to write to.
-  std::filesystem::remove_all(dir.At("work"));
-  for (int n = 1; n <= 16; ++n) {
-    std::string name = first.substr(first.rfind('/') + 1) + (n > 1 ? "-" + std::to_string(n) : "");
-    dir.Write("work/" + name + "/project-root", "/srv/other/app");
-  }
+  dir.Write(NthName(base, kNames) + "/project-root", "/srv/other/app");
   WorkDirResult full = WorkDir(root, "lint", env);
   EXPECT_THAT(full.Err.message(), testing::HasSubstr("all belong to other projects"));
   EXPECT_EQ(full.Path, "");
   EXPECT_FALSE(WorkFolder(root, env).ok());
+  EXPECT_FALSE(std::filesystem::exists(NthName(first, kNames + 1)));
 }
 
 }  // namespace
